Some workbench tests break when the result they check is wrong. If a run expected to fail reports no error offset, composing the failure message throws, and the expected and actual offsets are lost. The runaway-lead, 34-bell and course-picture tests go on to index changes, rows or colours after a wrong size, or with no size check, so a regression can crash the test program. In these places a wrong result should give an ordinary failure that says what was wrong. What the tests accept today must stay accepted.

The weakness lies in the failure paths of these tests, which do not execute while the program is right. A test is most useful when something has just regressed, and at that moment four places here either throw or read outside a container. I want each of them to end in a readable failure instead.

The clearest case is the offset check in `givesNotationOrErrorWithItsPlace`. Its message streams `c.text.substr(r.errorOffset, 1)`, and that expression is evaluated only when `r.errorOffset` differs from `c.offset`, so precisely when the offset cannot be trusted. `MethodResult` documents `errorOffset` as −1 when a run succeeds, so a case that should fail but unexpectedly rings arrives here with −1. Converted to `std::size_t`, that is far past the end of the string, and `substr` throws `std::out_of_range`.

The exception costs more than an ugly message. GoogleTest evaluates the streamed message before it records the failure, so the expected and actual offsets are never printed. The reader gets the text of a `std::string` exception instead. The `EXPECT_GE` and `EXPECT_LE` range checks just below, which describe this very mistake, are not reached either.

Take the text `'x' Q .`, which is seven bytes long, with an expected offset of 4. If the result is −1, the present line throws. With the new lines the comparison fails normally, prints both numbers, and adds "mark: outside the text, expected: 'Q'". If the result is 7, `substr` is still legal and yields an empty string, so the present message reads "at ''". The new one says "the end of the text", which is easier to understand.

I put the description of a mark into a small function, `DescribeMark`, rather than guarding the call with a condition around `errorOffset`. A guard would have to choose between printing nothing and repeating the bounds inside the streamed expression. A function that accepts any `int` can also be used for the expected offset, and it can be tested directly. That matters because a passing run never executes the message.

The second place is the runaway lead. `EXPECT_EQ` on the number of listed changes lets the test continue after a mismatch, and the next line calls `lead.changes.back()`. On an empty vector that is undefined behaviour, so a regression that lists nothing would probably crash instead of failing. `ASSERT_EQ` is the right form, because the row of the last change has no meaning unless the list has the expected length.

The 34-bell test has the same shape: it expects 68 changes and then reads `lead.changes[1]` and `lead.changes[0]` whatever the count was. I make that size check fatal too. The price in both tests is that the checks after the assertion do not run once the size is wrong. I accept that, since a wrong lead length makes the later values doubtful anyway, and the failed size is the thing to look at first.

The course picture has the longest chain of unchecked indices. It reads `lead.changes[change]` for changes 0, 1 and 11 with no size check in the lines before the loop, turns characters of that row into bell numbers with `row[k] - '1'`, and uses the result to index `reference.Table()`. The only size compared nearby is the number of distinct colours, through an `EXPECT_EQ` that does not stop the test. A wrong row therefore ends up as a wrong index into the colour table.

Two rows show this. With "214360" the last character gives `'0' - '1'`, so the bell is −1 and the table is read before its first entry. With "21436", reading `row[5]` on a `const std::string` yields the terminating zero, and the bell becomes −49. Neither is reported as a wrong row. Under the new lines both give an empty list of bells, and the assertion on its size stops the test with the change number and the offending row in the message.

For that conversion I add `BellsOfRow`, which returns bells counted from 0 only if the row has exactly the stage's length and holds each bell once. Checking the length alone would let "214360" through, and a range check alone would let "214364" through. The second is no crash, but it is not a row either, and comparing its colours would only produce a puzzling pixel mismatch. The function reads single digits, so it is meant for up to nine bells. The picture uses six, so that is enough, and its comment states the limit.

I also assert that the reference table has six entries before `Table()[0]` is read for the treble's line, and that the lead has twelve changes before the loop reads change 11. Both hold today: the reference is built for six bells, and twelve is the lead length of Plain Bob on six, two changes per bell. The distinct-colour check stays as it is, since it guards a different property, namely that the bells can be told apart. The pixel reads need no such protection, because `CDrawingSurface::Pixel` returns 0 outside the surface.

One alternative is to replace the indexing with `at()`. That would remove the undefined behaviour, but a failure would again appear as an exception without the row or the count that caused it, which is the very problem in the offset message. Fatal assertions placed before the first index say what was expected, and `ASSERT_TRUE` is already used in this picture test for the reference braid.

The accepted results do not change. For "214365" the new conversion gives 1, 0, 3, 2, 5, 4, the same numbers that subtracting `'1'` from each character gives, so the colour and treble-line comparisons inside the loop receive the same bells as before. The sizes that become fatal are the values already expected in the runaway and 34-bell tests.

Since the new functions matter mainly when something else is wrong, they need tests with wrong input. For the mark I pin an ordinary character, a quote at offset 0, the position exactly at the end, one past it, −1, and the empty text. For the rows I pin three valid ones, up to nine bells, and then the ways a row can be bad: empty, too short, too long, a bell above the stage, a zero, a repeated bell, and a row written as numbers with blanks. The offset equal to the text's length deserves its own line, because it is a legal mark that an off-by-one comparison would call outside.

@@ -24,6 +24,36 @@
                               "/\n"
                               "'12'\n"
                               ".\n";
+
+// What a mark at byte `offset` of `text` points at, for the message of a failed check: "'Q'",
+// or words for the end of the text and for a mark outside it. Takes any offset, since the check
+// that prints it has just found the offset wrong.
+std::string DescribeMark(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset < 0 || offset > size)
+        return "outside the text";
+    if (offset == size)
+        return "the end of the text";
+    return "'" + text.substr(offset, 1) + "'";
+}
+
+// The bells of a row in bell symbols, counted from 0: "2143" on 4 → {1, 0, 3, 2}. Empty when
+// the row does not hold each bell of `stage` once, so that a wrong row never becomes an index.
+// For up to nine bells, whose symbols are their digits.
+std::vector<int> BellsOfRow(const std::string& row, int stage) {
+    if (static_cast<int>(row.size()) != stage)
+        return {};
+    std::vector<int> bells;
+    std::vector<bool> seen(row.size(), false);
+    for (char symbol : row) {
+        const int bell = symbol - '1';
+        if (bell < 0 || bell >= stage || seen[bell])
+            return {};
+        seen[bell] = true;
+        bells.push_back(bell);
+    }
+    return bells;
+}
 
 class MethodBenchTest : public ::testing::Test {
 protected:
@@ -84,7 +114,9 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.message, res::ZelqMessage(c.error));
     if (c.offset >= 0) {
-        EXPECT_EQ(r.errorOffset, c.offset) << "at '" << c.text.substr(r.errorOffset, 1) << "'";
+        EXPECT_EQ(r.errorOffset, c.offset)
+            << "mark: " << DescribeMark(c.text, r.errorOffset)
+            << ", expected: " << DescribeMark(c.text, c.offset);
     }
     EXPECT_GE(r.errorOffset, 0);
     EXPECT_LE(r.errorOffset, static_cast<int>(c.text.size()));
@@ -149,7 +181,7 @@
     const LeadWalk lead = bench.WalkFirstLead();
     EXPECT_TRUE(lead.tooLong);
     EXPECT_EQ(lead.leadLength, 60001);
-    EXPECT_EQ(lead.changes.size(), static_cast<std::size_t>(kMaxListedChanges));
+    ASSERT_EQ(lead.changes.size(), static_cast<std::size_t>(kMaxListedChanges));
     EXPECT_EQ(lead.changes.back().row, "123456"); // an even number of crosses so far
     EXPECT_TRUE(lead.leadHead.empty());
     EXPECT_FALSE(lead.comesRound);
@@ -162,7 +194,7 @@
     ASSERT_TRUE(bench.Run(kPlainBob, 34).ok);
     const LeadWalk lead = bench.WalkFirstLead();
     EXPECT_EQ(lead.rounds.substr(0, 12), "1 2 3 4 5 6 ");
-    EXPECT_EQ(lead.changes.size(), 68u);
+    ASSERT_EQ(lead.changes.size(), 68u);
     EXPECT_EQ(lead.changes[1].notation, "{1}{34}");
     EXPECT_EQ(lead.changes[0].row.substr(0, 8), "2 1 4 3 ");
     EXPECT_EQ(lead.leads, 33);
@@ -206,13 +238,18 @@
     for (const BellColour& entry : reference.Table())
         colours.insert(entry.colour);
     EXPECT_EQ(colours.size(), 6u);
+    // The table is indexed by bell and the lead by change from here on.
+    ASSERT_EQ(reference.Table().size(), 6u);
+    ASSERT_EQ(lead.changes.size(), 12u);
     const std::uint32_t trebleLine =
         reference.Table()[0].colour == kDarkLine ? kLightLine : kDarkLine;
     for (int change : {0, 1, 11}) {
         const std::string& row = lead.changes[change].row; // "214365", "241635", …
+        const std::vector<int> bells = BellsOfRow(row, 6);
+        ASSERT_EQ(bells.size(), 6u) << "change " << change << " gives the row '" << row << "'";
         const int y = change * kZoom + kZoom / 2;
         for (int k = 0; k < 6; ++k) {
-            const int bell = row[k] - '1';
+            const int bell = bells[k];
             const std::uint32_t edge = picture.surface.Pixel(k * kZoom, y);
             EXPECT_EQ(edge, reference.Table()[bell].colour) << "change " << change << " at " << k;
             const std::uint32_t middle = picture.surface.Pixel(k * kZoom + kZoom / 2, y);
@@ -220,6 +257,41 @@
                 << "change " << change << " at " << k;
         }
     }
+}
+
+// --- This file's own helpers, with the values only a failing check hands them ---
+
+TEST(DescribeMark, takesOffsetsOutsideTheText) {
+    const std::string text = "'x' Q .";
+    EXPECT_EQ(DescribeMark(text, 4), "'Q'");
+    EXPECT_EQ(DescribeMark(text, 0), "'''");
+    EXPECT_EQ(DescribeMark(text, 7), "the end of the text");
+    EXPECT_EQ(DescribeMark(text, 8), "outside the text");
+    EXPECT_EQ(DescribeMark(text, -1), "outside the text");
+    EXPECT_EQ(DescribeMark("", 0), "the end of the text");
+}
+
+struct RowCase {
+    std::string row;
+    int stage;
+    std::vector<int> bells; // empty when the row is refused
+};
+
+TEST(BellsOfRow, givesBellsOnlyForAWholeRow) {
+    const RowCase cases[] = {
+        {"214365", 6, {1, 0, 3, 2, 5, 4}},
+        {"135264", 6, {0, 2, 4, 1, 5, 3}},
+        {"123456789", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"", 6, {}},        // no row at all
+        {"21436", 6, {}},   // a bell short
+        {"2143657", 6, {}}, // a bell too many
+        {"214367", 6, {}},  // 7 is not there
+        {"214360", 6, {}},  // 0 is below the treble
+        {"214364", 6, {}},  // 4 comes twice
+        {"2 1 4 ", 6, {}},  // a row written in numbers
+    };
+    for (const RowCase& c : cases)
+        EXPECT_EQ(BellsOfRow(c.row, c.stage), c.bells) << "'" << c.row << "' on " << c.stage;
 }
 
 // --- Pure helpers ---
